The errors that NextChunk throws for a damaged record should show legibly what stands where the chunk tag belongs. Today an oversized count prints the tag bytes raw, so a zero byte cuts the tag off and other binary bytes arrive as rubbish. A header that is cut short doesn't show its bytes at all. Show the tag bytes in both messages, with a readable hexadecimal form for anything other than printable ASCII, and for quotes and backslashes. Tags of ordinary printable characters must read as they do now, and the existing wording must stay.

NextChunk has two ways to fail, and both matter to someone who has to find out where a record went wrong. If 1 to 11 bytes are left, it throws a message saying that the chunk header is cut short. If the header is whole but its count exceeds what remains, it throws a message with the tag, the offset, the count and the number of bytes that do remain.

The second message formats chunk.tag with `%.8s`. That works for a tag made of letters and padding spaces, but a count is often absurd because the reader isn't standing on a chunk header at all. A wrong count in the preceding chunk, for example, makes the next eight bytes arbitrary payload. Then `%.8s` stops at the first zero byte and copies every other byte through unchanged, so the message is least useful exactly when the tag is the best clue.

Take record 3 of type PointSet, with 100 bytes left at offset 40, where the reader lands on the floats 1.0, 2.0 and 1.0. The tag bytes are 00 00 80 3F 00 00 00 40, and the count reads as 1065353216. The present message says `chunk "" at byte 40 claims 1065353216 bytes but only 88 remain`. With the bytes spelled out it says `chunk "\x00\x00\x80?\x00\x00\x00@" at byte 40`, followed by the same figures. Anyone who knows the format can now see float data where a name should be.

The cut-short message has a simpler gap: it never looks at the bytes that are there. If a record ends with the five characters POINT at offset 120, the message today ends with `is cut short (5 of 12 bytes)`. I want it to go on with `, starting with "POINT"`, which separates a truncated chunk from stray trailing bytes. Up to eight bytes are worth showing, because anything after the eighth belongs to the count and isn't part of the tag.

Both messages need the same rendering, so I put it in one file-local function, TagText, which takes a pointer and a number of bytes. It keeps characters from 0x20 to 0x7E and writes any other byte as `\x` with two upper-case hexadecimal digits. The quote and the backslash are written that way too. Otherwise a quote in the tag would look like the end of the quoted text, and a literal backslash could be mistaken for the start of an escaped byte. Taking the length explicitly matters, since zero bytes have to be shown and the cut-short case has fewer than eight bytes to offer.

I considered replacing each unprintable byte with a question mark or a dot, but that would throw away the values, which are the useful part. Printing all eight bytes in hexadecimal every time would keep them, yet it would make the common case worse, because a readable tag would turn into digits. Escaping only what needs it leaves a tag such as `POINTS  ` exactly as it prints now. Anything that compares the message for an ordinary tag therefore still matches.

Reading the leftover bytes has one side effect to undo. Today the cut-short branch throws with the get position still at start, because nothing has been read. Once it calls Get, the position moves, so I seek back to start before throwing, as the oversized branch already does. The comment above start says that this return happens only for an oversized count, so it has to cover both errors. I read into a local buffer and leave chunk alone, so the caller's chunk stays as it was in that case. Get can't run past the end, because the number requested is the smaller of remaining and 8.

The new text in the cut-short message goes after the closing parenthesis, so the old wording survives as an unbroken run of characters. The reason code and the parameter name "chunk" don't change, and neither does the plain false at the end of the record. The entity parsers loop on NextChunk and call SkipChunk for chunks, and for well-formed records that sequence behaves as before. chunk.tag itself also keeps its raw bytes, so Is compares what it always did.

A test should pin down an oversized chunk whose tag holds a zero byte and a byte above 0x7F, checking the whole escaped text, and one with an ordinary padded tag to show that it prints unchanged. A tag containing a quote and a backslash should give `\x22` and `\x5C`. For cut-short headers, the useful lengths are 1, 8 and 11 bytes: the last two should show the same eight tag bytes. In each of these cases TellGetPosition after the exception should equal the header's offset.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "core/CImportData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
+
+namespace {
+
+// The first count bytes of a tag as the messages show them: printable ASCII as it stands, every
+// other byte as \xNN. The quote and the backslash are written as \x22 and \x5C, so that the
+// quoted text reads in one way only.
+std::string TagText(char const* tag, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char const c = static_cast<unsigned char>(tag[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += tag[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pads text with spaces to 8 bytes, cutting anything longer, then compares all 8 bytes with tag;
 // so "AB" matches a tag of "AB" followed by six spaces.
@@ -35,18 +61,25 @@
     static CQEL_Operation const op("QEL::Core::CImportData::NextChunk");
     return op.Run([&] {
         // start is the header's offset: it is reported in both messages, and the get position
-        // returns to it before an oversized count throws.
+        // returns to it before either of them is thrown.
         std::int64_t const start = m_stream.TellGetPosition();
         std::int64_t const remaining = m_stream.RemainingBytes();
         // No bytes left is the normal end of the record (false, no throw); 1 to 11 bytes cannot
         // hold the 8 tag bytes plus the 4-byte count.
         if (remaining == 0) return false;
-        if (remaining < 12)
+        if (remaining < 12) {
+            // Show what there is of the tag; bytes after the eighth belong to the count.
+            char present[8] = {};
+            std::int64_t const shown = std::min<std::int64_t>(remaining, 8);
+            m_stream.Get(present, shown);
+            m_stream.SeekGetPosition(start);
             op.Throw(QEL_FILE_READ_ERROR, "chunk",
                      CQEL_String::FromFormat(
                          "Record %d (%s): chunk header at byte %lld is cut short (%lld of 12 "
-                         "bytes)",
-                         m_recordNumber, m_typeName.GetArray(), (long long)start, (long long)remaining));
+                         "bytes), starting with \"%s\"",
+                         m_recordNumber, m_typeName.GetArray(), (long long)start, (long long)remaining,
+                         TagText(present, std::size_t(shown)).c_str()));
+        }
         m_stream.Get(chunk.tag, 8);
         chunk.tag[8] = 0;
         chunk.bytes = m_stream.GetValue<std::uint32_t>();
@@ -57,9 +90,10 @@
             m_stream.SeekGetPosition(start);
             op.Throw(
                 QEL_FILE_READ_ERROR, "chunk",
-                CQEL_String::FromFormat("Record %d (%s): chunk \"%.8s\" at byte %lld claims %lld bytes but "
+                CQEL_String::FromFormat("Record %d (%s): chunk \"%s\" at byte %lld claims %lld bytes but "
                                         "only %lld remain",
-                                        m_recordNumber, m_typeName.GetArray(), chunk.tag, (long long)start,
+                                        m_recordNumber, m_typeName.GetArray(),
+                                        TagText(chunk.tag, 8).c_str(), (long long)start,
                                         (long long)chunk.bytes, (long long)(remaining - 12)));
         }
         return true;
